The host name can be configured with QVE_HOSTNAME, but the system name, release and version always come from the machine itself. An installation in a container, or a test that needs fixed values, therefore cannot control what getsyshostsysname, getsyshostrelease and getsyshostversion report.

Let the configuration variables QVE_HOSTSYSNAME, QVE_HOSTRELEASE and QVE_HOSTVERSION set these three values. As with QVE_HOSTNAME, a variable that is set but empty should count as unset. Where a variable is not set, the query should keep reporting what the system says, and the host name query should behave as it does today.

The four host queries do not treat configuration alike. getsyshostname asks getvar for QVE_HOSTNAME first, then looks at al_hostname, and only then turns to the system. getsyshostsysname, getsyshostrelease and getsyshostversion each go straight to uname_field with a lambda that picks one member of struct utsname. Nothing in those three functions consults the configuration, so an administrator who can rename the host has no way to set the other three values.

This matters most where the kernel's answer is not the useful one. A container reports the release and version of the kernel it shares with its host, and these change when the host is upgraded, although nothing inside the container has changed. A test that compares text containing the release has the same difficulty, because its expected value depends on the machine that runs it. One variable per query solves both cases, and the configuration layer already offers getvar, which looks at the environment first and then at the installation's qve_vars files.

I name the variables after the functions that read them: QVE_HOSTSYSNAME, QVE_HOSTRELEASE and QVE_HOSTVERSION. A single variable holding all three values would need a separator and a parser, and version strings commonly contain spaces and punctuation, so any separator would be awkward. Separate variables also let someone fix the release alone while the system name and version still come from the machine. There is no counterpart to al_hostname for these values, so the order is simply the variable and then the uname field.

The rule that an empty variable counts as unset currently stands inside getsyshostname as a null test plus a test of the first character. Repeating it three more times would invite the copies to drift apart. I move it into a helper, configured_value, which returns null for both the unset and the empty case, and getsyshostname uses it too. Its result stays the same: a non-empty QVE_HOSTNAME is still passed to keep with g_host, and anything else still falls through to al_hostname.

A second helper, configured_or_uname, takes the buffer, the variable name and the field selector. It stores the configured value when there is one and otherwise calls uname_field with the same buffer and selector as before. I prefer this to giving uname_field a variable parameter, because getsyshostname probably still needs the plain field as its last resort, and it would then have to pass a null name. With a configured value, uname_field is not called, so the answer does not depend on the system call succeeding.

Take a machine whose kernel release is 6.1.0, with QVE_HOSTRELEASE set to 4.18.0. At present getsyshostrelease ignores the variable and returns "6.1.0"; with the new lines it returns "4.18.0", while getsyshostversion still gives the machine's own version. If QVE_HOSTSYSNAME is set to an empty string on Linux, getsyshostsysname returns "Linux" both before and after, because configured_value turns the empty text into null.

The text that getvar returns belongs to the environment or to the variable list, so handing that pointer to callers would expose them to later changes of either. Passing it through keep puts the configured value into the same static buffer as the system's value, and the lifetime of the returned pointer stays as it is. A value too long for the 256-byte buffer should be cut there just as a long QVE_HOSTNAME is. One thing still has to be checked: the three queries now call getvar, so none of them should run while the variable files are being read.

Existing callers see no difference unless one of the new variables is set. The current tests expect "Linux" as the system name and non-empty text for the release and version, and that still holds without the variables. New tests should set each variable in turn, check that its own query returns the value and that the other two do not change, and then set it to an empty string and expect the system's value again. The comment above the buffers says that the other queries take one uname field, so it has to mention the variables as well.

@@ -18,7 +18,9 @@
 
 // Answers each host query by copying the value into that query's own static buffer, so the
 // returned pointer stays valid but its text changes with the next call of the same query. The host
-// name prefers configured values over the system's, while the others take one uname field. On
+// name prefers configured values over the system's. The system name, release and version each have
+// one configuration variable and otherwise take one uname field, so that an installation can fix
+// what it reports, for example in a container that shares the kernel of its host. On
 // Windows, local versions of uname and gethostname let the same queries serve both platforms.
 constexpr size_t kNameSize = 256;
 char g_host[kNameSize], g_system[kNameSize], g_release[kNameSize], g_version[kNameSize];
@@ -67,12 +69,28 @@
     return keep(buffer, field(names));
 }
 
+// The value of a configuration variable, or null. A variable that is set but empty counts as unset,
+// so the caller falls through to its next source.
+const char *configured_value(const char *name) {
+    const char *value = getvar(name);
+    if (value == nullptr || *value == '\0') return nullptr;
+    return value;
+}
+
+// The configured value of the variable into the buffer, else one field of uname.
+const char *configured_or_uname(char *buffer, const char *variable,
+                                char *(*field)(struct utsname &)) {
+    // The text belongs to the environment or the variable list, so it is copied like a uname field.
+    const char *value = configured_value(variable);
+    if (value != nullptr) return keep(buffer, value);
+    return uname_field(buffer, field);
+}
+
 }  // namespace
 
 extern "C" const char *getsyshostname(void) {
-    const char *variable = getvar("QVE_HOSTNAME");
-    // A variable that is set but empty counts as unset and falls through to the next source.
-    if (variable != nullptr && *variable != '\0') return keep(g_host, variable);
+    const char *variable = configured_value("QVE_HOSTNAME");
+    if (variable != nullptr) return keep(g_host, variable);
     if (al_hostname[0] != '\0') return keep(g_host, al_hostname);
     // Zero filling and passing one byte less keep the last byte NUL even if a long name is cut
     // without a terminator.
@@ -82,13 +100,16 @@
 }
 
 extern "C" const char *getsyshostsysname(void) {
-    return uname_field(g_system, [](struct utsname &u) { return u.sysname; });
+    return configured_or_uname(g_system, "QVE_HOSTSYSNAME",
+                               [](struct utsname &u) { return u.sysname; });
 }
 
 extern "C" const char *getsyshostrelease(void) {
-    return uname_field(g_release, [](struct utsname &u) { return u.release; });
+    return configured_or_uname(g_release, "QVE_HOSTRELEASE",
+                               [](struct utsname &u) { return u.release; });
 }
 
 extern "C" const char *getsyshostversion(void) {
-    return uname_field(g_version, [](struct utsname &u) { return u.version; });
+    return configured_or_uname(g_version, "QVE_HOSTVERSION",
+                               [](struct utsname &u) { return u.version; });
 }
